The zone benchmark only measures elements that are freed by the thread that allocated them. Callers may also allocate an element in one thread and free it in another, and the benchmark gives no figure for that pattern, so a zone that is slow at it still looks fine. Please add cases for a 256-byte cache zone and a 512-byte chunk zone, at 2, 4 and 8 threads, in which elements are freed by a different thread than the one that took them, compared with malloc in the same way. The existing cases must keep measuring what they measure today, and the new ones need no target yet.

The header comment describes the whole workload: every thread takes a batch of 64 elements and gives them back, over and over. Both contenders in `run` go through `round`, so the zone figure and the malloc figure both come from memory that returns to the thread it came from. That is the friendliest pattern for any allocator that keeps recently freed elements close to a thread or a processor.

`zrZoneFree` takes the pointer, the size and the zone, and the header that declares it states no tie to the allocating thread, so a free from elsewhere is a legitimate use. In a file system client it is probably common, since one thread can build a request and another can finish it. An allocator can do well on the present cases and badly on this one, and malloc may also behave differently there, so the ratio has to be measured and cannot be inferred from the existing figures.

I want each thread to pass its full batch to a neighbour. Every thread owns one slot, which holds a batch and a `full` flag. In each step a thread waits until its own slot is empty, fills it and marks it full, then waits for the next thread's slot to fill, frees that batch and marks the slot empty. With 4 threads, thread 3 frees from slot (3 + 1) % 4, which is slot 0, so the ring closes. Under the present lines thread 0 frees its own elements, while in the new cases it frees those of thread 1 and thread 3 frees those of thread 0.

An alternative is a split into producers and consumers with a queue between them. That would make the thread counts mean something different from the existing cases, because half the threads would only allocate, and it would need an even number of them. In the ring every thread does the same number of allocations and frees, so `kOpsPerRound` keeps its meaning and the Mops counters stay comparable in kind. I also prefer a separate `round_handoff` to a switch inside `round`, because flag checks in the shared loop would add work to the existing cases and could move their figures.

The ring must not deadlock. All slots start empty, so every thread can fill its first batch without waiting, and after that every thread finds its neighbour's slot full or about to be. A thread waits to refill only until the previous batch in its slot has been freed, which needs nothing from a later step. Since all threads run the same number of batches, every batch that is put in a slot is also freed before the threads finish, and nothing leaks from one round into the next. The release stores and acquire loads on `full` make the pointers visible to the freeing thread, and make the slot safe to refill afterwards.

The waiting is real time inside the measurement. Both contenders pay for the same handoff scheme, so it does not favour either by design, but it pulls the ratio towards 1 compared with a bare free. That is a good reason not to hold these cases to the targets in the header comment, and the comment should say so. The waits call `std::this_thread::yield()` instead of spinning hard, so a machine with fewer processors than threads still makes progress.

With one thread the neighbour is (0 + 1) % 1 = 0, the thread itself, so such a case would repeat the ordinary pattern with extra flag traffic. The new cases therefore start at 2 threads. `run` gets a `handoff` parameter that defaults to false, so `BM_RawZone1024` and its siblings still go to `round` with the same allocate and free calls. I leave the raw zone out of the new pattern, as the cache and chunk zones are the two kinds the header sets targets for.

There is no assertion to write in a benchmark, but a check is simple: the new cases should complete at 2, 4 and 8 threads and report the same set of counters as the others. It is also worth confirming that the zone implementation accepts frees from a foreign thread at full rate, which its declared contract suggests but which these lines do not prove.

@@ -3,7 +3,9 @@
 // batch of 64 elements and gives them back, over and over; each contender
 // runs alone in its round (see bench_common.h). The client library is the
 // kernel-flag build. Targets: x_malloc at least 1 for cache zones, at least
-// 0.5 for chunk zones.
+// 0.5 for chunk zones. In the Handoff cases every thread instead passes each
+// batch to its neighbour, which frees it, so that no element is freed by the
+// thread that took it; these cases have no target.
 #include <cstdlib>
 #include <mutex>
 #include "bench/bench_common.h"
@@ -42,27 +44,65 @@
         });
 }
 
-void run(benchmark::State &state, int zone, uint32_t size)
+// Like round, but each batch is freed by the neighbour of the thread that
+// took it. The waits for the neighbour are part of both contenders' time.
+template <typename Alloc, typename Free>
+double round_handoff(int threads, Alloc a, Free f)
+{
+    struct alignas(64) Slot {
+        std::atomic<bool> full{false};
+        void *held[kBatch];
+    };
+    int batches = kOpsPerRound / kBatch / threads;
+    std::vector<Slot> slots(static_cast<size_t>(threads));
+    return qvbench::run_threads(
+        threads, [](int) { (void)linuxif_current(); },
+        [&](int t) {
+            Slot &out = slots[static_cast<size_t>(t)];
+            Slot &in = slots[static_cast<size_t>((t + 1) % threads)];
+            for (int b = 0; b < batches; b++) {
+                while (out.full.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (void *&p : out.held)
+                    p = a();
+                out.full.store(true, std::memory_order_release);
+                while (!in.full.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (void *p : in.held)
+                    f(p);
+                in.full.store(false, std::memory_order_release);
+            }
+        });
+}
+
+void run(benchmark::State &state, int zone, uint32_t size, bool handoff = false)
 {
     init_zones();
     int threads = static_cast<int>(state.range(0));
+    auto timed = [&](auto a, auto f) {
+        return handoff ? round_handoff(threads, a, f) : round(threads, a, f);
+    };
     qvbench::compare(
         state, kOpsPerRound, 7,
         {{"zone", [&] {
-              return round(
-                  threads, [&] { return zrZoneAlloc(size, ALLOC_NORM, zone); },
-                  [&](void *p) { zrZoneFree(p, size, zone); });
+              return timed([&] { return zrZoneAlloc(size, ALLOC_NORM, zone); },
+                           [&](void *p) { zrZoneFree(p, size, zone); });
           }},
-         {"malloc", [&] { return round(threads, [&] { return malloc(size); }, [](void *p) { free(p); }); }}});
+         {"malloc", [&] { return timed([&] { return malloc(size); }, [](void *p) { free(p); }); }}});
 }
 
 void BM_CacheZone256(benchmark::State &state) { run(state, FsmReqZone, 256); }
 void BM_ChunkZone512(benchmark::State &state) { run(state, nozoneSmall, 512); }
 void BM_RawZone1024(benchmark::State &state) { run(state, rawZone, 1024); }
+void BM_CacheZone256Handoff(benchmark::State &state) { run(state, FsmReqZone, 256, true); }
+void BM_ChunkZone512Handoff(benchmark::State &state) { run(state, nozoneSmall, 512, true); }
 
 BENCHMARK(BM_CacheZone256)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ChunkZone512)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawZone1024)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+// From 2 threads on: a single thread would be its own neighbour.
+BENCHMARK(BM_CacheZone256Handoff)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChunkZone512Handoff)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 
 } // namespace
 
